The installer accepts INSTALLDIR and MENUPATH values that start.ini cannot hold. The settings are Windows-1251 text, so a folder name with any other character silently gets a question mark in its place, and the installer then works with a path the administrator never typed. A wrong MENUPATH may only come to light when the menu is opened. We want such an install to fail in its preparing step, with a message that gives the property and the folder as typed. Folder names that Windows-1251 can represent must install as they do now.

PrepareSettings builds its `InstalledSettings` by passing the INSTALLDIR and MENUPATH properties straight through `kv::win32::Narrow`. Windows Installer hands these over as UTF-16, while the program keeps its texts as Windows-1251, and the converter behind `Narrow` replaces each character outside that code page with '?'. It raises no error, so the settings end up with a changed path and nothing in this initialisation notices.

Take a MENUPATH of `D:\Menü`. The letter ü has no byte in Windows-1251, so today `settings.menuPath` becomes `D:\Men?`, and that is the folder the settings go on to name. Windows allows no question mark in a folder name, so that folder cannot exist. For an INSTALLDIR of `C:\Menü\` the narrowed folder is `C:\Men?\`, and the path of the settings file is built from it. Writing there probably fails in the later deferred step, after the installer has already started changing the computer, and the administrator gets no useful cause.

The loss has to be caught where the property is still available in UTF-16, which is in PrepareSettings. The deferred step only receives what this one hands over, and by then a '?' produced by the conversion looks the same as one that was typed. PrepareSettings also runs before an upgrade removes the older product, so refusing here leaves a working installation alone. Making `Narrow` itself strict would affect every other user of a shared header, some of which probably rely on the replacement, so I keep the check next to the two properties that need it.

For the check I convert the narrowed text back with `Wide` and compare the result with the original value. This is simpler than walking over the characters and calling `Cp1251ByteOf`, and it needs no separate treatment of surrogate pairs, because any replaced character makes the two strings differ. Searching the narrowed text for '?' would be the wrong test, since it would also reject a question mark that was really typed, and judging whether a path is valid in general is not the aim here. `D:\Меню` survives the round trip and gives the same bytes as today, while `D:\Menü` comes back as `D:\Men?` and is refused. An empty MENUPATH compares equal to itself, so an install without a menu folder still reaches the code that looks for the file to keep.

Returning ERROR_INSTALL_FAILURE alone would stop the install but leave the administrator guessing, so the refusal also sends a message through `MsiProcessMessage` with INSTALLMESSAGE_ERROR. The property name and the folder go into record fields, so a folder with square brackets in its name does not become part of the template. I leave field 1 empty because Windows Installer treats that field of an error record as an error number and could otherwise print the property name as one. `PMSIHANDLE` closes the record when it goes out of scope. An install without a user interface shows no box, so there the text can only be found in the installer's log, if one is kept.

I read both properties before deciding to stop. If both folders are unusable, each gets its own message, and the administrator does not have to fix one only to meet the other on the next attempt. The handover to the deferred step keeps its format, because for accepted folders the two strings in `InstalledSettings` are exactly the ones `Narrow` gives now. The opening comment should mention the refusal, since it describes how these steps fail.

An installer test should run with MENUPATH set to `D:\Menü`, expect the install to fail, and check that an older product and its start.ini are still in place. The log should contain MENUPATH and the folder with its ü intact. A second case with INSTALLDIR holding the same letter covers the other property. Cyrillic and plain ASCII folders, as well as an install without MENUPATH, should still succeed and leave the same start.ini as before.

@@ -1,6 +1,8 @@
 // The installer's steps that write "start.ini" into the install folder, from a DLL in the
 // package's own table: nothing of it is installed. A failure makes the install fail and roll
 // back, so that no computer is left with programs that cannot start or with a menu folder lost.
+// A folder whose name the settings cannot hold is refused in the first step, with a message that
+// names it.
 
 #include "installer/installed_settings.h"
 #include "sys/win32/file_system.h"
@@ -12,6 +14,18 @@
 #include <msiquery.h>
 
 namespace {
+
+// Tells the administrator which folder stops the install; without a user interface the text goes
+// to the installer's log alone. Field 1 stays empty: the installer takes it for an error number.
+void ReportUnusableFolder(MSIHANDLE install, const wchar_t* name, const std::wstring& folder) {
+    PMSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetStringW(record, 0,
+                        L"The folder \"[3]\" given as [2] cannot be used: its name has characters outside the "
+                        L"Windows-1251 code page, which the menu's settings cannot hold. Choose another folder.");
+    MsiRecordSetStringW(record, 2, name);
+    MsiRecordSetStringW(record, 3, folder.c_str());
+    MsiProcessMessage(install, INSTALLMESSAGE_ERROR, record);
+}
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
     wchar_t empty[1] = L"";
@@ -26,14 +40,31 @@
     return value;
 }
 
+// The folder that a property names, as the settings hold it; empty for a property without a value.
+// Nothing, and a message, when the code page lacks one of its characters: Narrow puts a '?' there,
+// and the settings would name a folder that cannot exist.
+std::optional<std::string> FolderProperty(MSIHANDLE install, const wchar_t* name) {
+    const std::wstring value = Property(install, name);
+    std::string folder = kv::win32::Narrow(value);
+    if (kv::win32::Wide(folder) != value) {
+        ReportUnusableFolder(install, name, value);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Runs before an upgrade removes the older product and before a repair puts back the package's
 // empty start.ini: without MENUPATH the file found now is the one to keep. A deferred step sees
 // no properties but the one named after it, so this hands it everything it writes.
 extern "C" __declspec(dllexport) UINT __stdcall PrepareSettings(MSIHANDLE install) {
-    kv::installer::InstalledSettings settings{
-        kv::win32::Narrow(Property(install, L"INSTALLDIR")), kv::win32::Narrow(Property(install, L"MENUPATH")), {}};
+    // Both are read before either stops the install, so that one attempt reports both.
+    const std::optional<std::string> folder = FolderProperty(install, L"INSTALLDIR");
+    const std::optional<std::string> menuPath = FolderProperty(install, L"MENUPATH");
+    if (!folder || !menuPath)
+        return ERROR_INSTALL_FAILURE;
+    kv::installer::InstalledSettings settings{*folder, *menuPath, {}};
     try {
         kv::win32::Win32FileSystem files;
         const std::string path = kv::installer::InstalledSettingsPath(settings);
